In the connection clock test, the reference run is meant to have an animation timer that never rests, but its timer starts out resting like the one it is compared with. Make the reference really tick throughout, and have the test confirm that it does.

The test compares the drawings of two controllers: `always`, whose timer is supposed to tick without pause, and `resting`, whose timer sleeps between the clock's steps. Both are constructed with `false`, so neither has anything to animate once its start is over, and both timers go to rest. Only afterwards does the test set `always.parts.items_Could_Animate = true`. That is a plain field of the recording parts, and writing it wakes nobody. The timer returns to work through `Wake_Animation_Timer`, which the animation list's wake handler probably calls, so `always` most likely sleeps through the 0.5 s advance and starts ticking only at the push.

This weakens the comparison. If a woken timer came back on wrong tick times, both runs would be wrong in the same way and their drawings would still agree. The comment is also inaccurate: it says the parts report the clock as due, while the line below it concerns items. The existing bound does not expose the problem. Ticking for only the 3 s after the push gives about 99 ticks, which passes `EXPECT_GT(always.ticks.size(), 90u)`.

I construct `always` with `true`, so that its timer has work from the start and never enters the resting state. Calling `Wake` right after setting the field would also make it tick before the push, but the reference would then still depend on the wake-up that it is meant to check. `resting` keeps `false`, and the push itself stays as it is, because the main window wakes the list on a push whether or not the timer is resting.

The test should also pin down its own premise. After the 0.5 s, `always` should have about 0.5 / `kPeriod` = 16.5 ticks, where the present setup probably gives 0, and `resting` should have none. Over the full 3.5 s the expected count is about 115.5, and a tolerance of 2 allows for where the period boundaries fall. That is stricter than the old bound of 90 and rejects the 99 ticks of a late start. A last check confirms that the reference timer is still not resting at the end, when the burst is over.

@@ -119,7 +119,9 @@
       return push ? std::optional<double>(*render + 0.2) : std::nullopt;
     }
   };
-  Started_Controller always(false), resting(false);
+  // The first run is the reference: an item can animate from its start on, so its timer never
+  // rests and needs no wake-up to find its tick times. The second run has only the clock.
+  Started_Controller always(true), resting(false);
   Clock_Window windows[2];
   Started_Controller* runs[2] = {&always, &resting};
   for (int i = 0; i < 2; ++i) {
@@ -129,9 +131,11 @@
       parts.clock_Next_Step = window.Next_Step();
     };
   }
-  // The timer of the first run never rests: its parts always report the clock as due.
-  always.parts.items_Could_Animate = true;
   for (Started_Controller* run : runs) run->clock->advance(0.5);
+  // Before the push the reference ticks already, while the other run has nothing to do.
+  EXPECT_NEAR(double(always.ticks.size()), 0.5 / kPeriod, 2.0);
+  EXPECT_FALSE(always.controller->Get_Animation_Timer_Resting());
+  EXPECT_TRUE(resting.ticks.empty());
   for (int i = 0; i < 2; ++i) {
     windows[i].Push();
     runs[i]->parts.clock_Next_Step = windows[i].Next_Step();
@@ -144,7 +148,9 @@
   EXPECT_FALSE(windows[1].push);
   // The resting run ticked only where the clock had work: its draws and the end of the burst.
   EXPECT_EQ(resting.ticks.size(), windows[1].draws.size());
-  EXPECT_GT(always.ticks.size(), 90u);
+  // The reference ticked through all of the 3.5 s, before the push and after the burst too.
+  EXPECT_NEAR(double(always.ticks.size()), 3.5 / kPeriod, 2.0);
+  EXPECT_FALSE(always.controller->Get_Animation_Timer_Resting());
   EXPECT_TRUE(resting.controller->Get_Animation_Timer_Resting());
 }
 
